The music sequencer tests measure how loud a rendered tune is, how long it lasts and how well its loop joins, but they never check which note is sounding. A sequencer that plays the wrong pitch, or puts the right notes in the wrong order, could still pass. The tests should confirm that rendered notes have the right pitch at the right time, at more than one tempo and sample rate. They should also cover rests, the hold fraction, a track panned fully right, and two tracks playing at once. Existing checks must stay as strict as they are.

The rendering tests reduce a tune to a few numbers: the peak of a stretch of samples, the buffer size, or the largest step between neighbouring samples. These numbers show that something sounds, or that nothing does, but they say nothing about what sounds. The test for a short track under a long one is a good example. It wants a peak above 8000 at each onset and a peak of 0 in each gap, and any audible click satisfies that, whatever its pitch.

The pitch of a note and its position in time are the main things a sequencer decides. If `Synthesize` played every note at the voice's default frequency, or a semitone sharp, the level checks would probably not notice. `NoteFrequency` can be tested directly, but that only proves the formula, not that the renderer applies it to the right note. So I want a measurement that reads the pitch back from the samples.

There is also an awkwardness in how stretches are selected. The tests do iterator arithmetic with the channel count folded in, such as `pcm.begin() + beat * 2 * kRate + kRate` or `looped.begin() + kRate / 5`, and each needs a comment to say how many seconds it means. New timing checks written this way would be hard to read and easy to get wrong. I therefore start with a small helper, `Between`, which takes two times in seconds and returns the interleaved frames between them.

`Between` rounds each time to a whole frame and only then multiplies by `kMusicChannels`, so a slice always starts on a left sample. The existing stretches keep their exact bounds. For beat 1 of the short track, the onset now runs from sample 88200 to 97020. With `Between(pcm, beat, beat + 0.1)` the times 1.0 and 1.1 become frames 44100 and 48510, which are the same two sample positions. The 0.1 s and 0.25 s windows in the looping test convert just as exactly.

For the pitch I use rising zero crossings. `PitchOf` finds the frames where a channel goes from below zero to zero or above, and divides the number of cycles between the first and the last by the time between them. A Fourier transform would handle richer sounds, but it would be much more code in a test, and its resolution would depend on the window length. The tunes here can use sine and triangle voices, which rise through zero once per cycle, so the simple method is enough.

Measuring from the first crossing to the last is better than counting crossings and dividing by the window length. A plain count can be off by one whole cycle. At A4 a cycle is about 100.2 frames, so in a window of 0.1 s, which holds 44 cycles, one cycle is already more than 2 percent. With the spacing method the error is roughly one frame in the whole span. I can then set the tolerance to 1 percent, well below the semitone step of about 5.9 percent.

The central new test renders `C4:1 E4:0.5 R:0.5 | A4:1 C5:1` and compares each slot with a frequency written out as a number. I do not call `NoteFrequency` for these expectations, because the parser and renderer could then share a mistake with the test. As an example, the A4 slot at tempo 60 is measured from 2.1 s to 2.7 s and must read 440 Hz within 4.4 Hz. A neighbouring semitone, about 466 Hz, falls far outside that.

Each window covers 10 to 70 percent of its slot, which stays inside the 0.8 hold and avoids both the onset and the decay. The decay is 0.02 s so that one note has ended before the next begins. The tightest case is E4 at tempo 120. Its slot lasts 0.25 s, it holds for 0.2 s and is silent after 0.22 s. The rest slot then has to be exactly silent, which is the same demand the gap check already makes.

I run this tune at tempos 60 and 120 and at two sample rates, the usual 44100 and half of it. Changing the tempo must move the notes but leave their pitch alone. Changing the rate must change neither. `Synthesize` takes the sample rate as a parameter and its header promises `round(LoopSeconds() * sampleRate)` frames for a looping tune, so the loop length test gains the same check at half the rate. For one beat at tempo 137 that means 9657 frames instead of 19314.

The hold fraction deserves its own test because it depends on the length of the note. With a two-beat note at tempo 60, a hold of 0.25 has to sound until 0.5 s and a hold of 0.75 until 1.5 s. The test wants a peak above 8000 in the last 0.1 s of the hold and silence from 0.1 s after it, while the decay lasts 0.05 s. A renderer that took the fraction of a beat instead of the note would fall silent too early and fail the first of these checks.

In the looping test, the sound at the start is claimed to be the tail of C4, yet only its level is checked. Since the tail lasts 0.4 s, I can measure the pitch over the first 0.3 s. The one-shot render gets the matching check from 0.5 s, where the note starts, to 1.3 s, which covers the note and most of its tail. That slice reaches much further into the buffer than before, so the size check becomes an `ASSERT_NEAR` with the same tolerance. A render that is too short then stops the test before anything reads past the end.

For panning, the present checks cover hard left and centre but not hard right. I add the mirrored case with the same limits: at most 1 in the silent channel and more than 10000 in the other. I also add a two-track tune with A4 on the left and E4 on the right. Because the tracks are fully separated, each channel holds a single note and `PitchOf` can read it. This shows that simultaneous tracks keep their own notes and their own sides.

Zero crossings have limits, and I want the comment on `PitchOf` to state them. The method needs one note at a time in the channel, and a noise voice or a chord would give a meaningless number. For that reason I do not apply it to the shipped tunes, whose tracks overlap. When there are fewer than two crossings it returns 0, so an unexpectedly silent stretch fails a pitch check rather than dividing by zero.

I considered comparing whole renders against stored samples. That would catch pitch and timing errors too, but it would also fail on any harmless change to the voice, and the failure would not say which note is wrong. Measuring each slot gives a message in hertz with the start beat attached. The comments at the top of the file also need updating, since they list what the tests measure and say that the last test uses the same measurements.

@@ -1,4 +1,5 @@
-// The music sequencer: note strings, loop length, seamless looping, and the game's two tunes.
+// The music sequencer: note strings, loop length, seamless looping, the pitch and timing of rendered
+// notes, and the game's two tunes.
 #include "engine/audio/Music.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 // Turns tunes written as JSON into interleaved stereo 16-bit samples and checks the numbers rather
 // than the sound. Tune parses the text into MusicParams, throwing SoundContentError on a bad
 // field, and Synthesize renders the result. Peak, Rms and StepsOf then measure loudness, silence
-// and how well the end of a loop meets its start. The note parser is also tested directly, without
-// rendering. The last test runs the same measurements over the music the game ships.
+// and how well the end of a loop meets its start, while Between and PitchOf tell which note sounds
+// at a given time. The note parser is also tested directly, without rendering. The last test checks
+// the length, loudness and seam of the music the game ships.
 constexpr int kRate = 44100;
 
 MusicParams Tune(const char* json) { return nlohmann::json::parse(json).get<MusicParams>(); }
@@ -41,6 +43,33 @@
   return st;
 }
 
+// The frames between two times in seconds, still interleaved. Each time is rounded to a whole frame
+// before the channel count is applied, so a slice always starts on a left sample. The buffer must
+// reach the end time.
+std::vector<int16_t> Between(const std::vector<int16_t>& s, double from, double to, int rate = kRate) {
+  const auto offset = [&](double seconds) { return kMusicChannels * std::llround(seconds * rate); };
+  return {s.begin() + offset(from), s.begin() + offset(to)};
+}
+
+// How far a measured pitch may be off, as a fraction. A semitone is about 0.059, so a wrong note
+// never passes.
+constexpr double kPitchTolerance = 0.01;
+
+// Pitch of one channel in hertz, from the spacing of its rising zero crossings, or 0 when there are
+// fewer than two. The channel must hold one note at a time, from a wave that rises through zero once
+// per cycle, as sine and triangle do. Measuring from the first crossing to the last keeps the error
+// to about one frame over the whole span, where a plain count could be off by a full cycle.
+double PitchOf(const std::vector<int16_t>& s, int channel, int rate = kRate) {
+  size_t first = 0, last = 0;
+  int crossings = 0;
+  for (size_t f = 1; f < s.size() / 2; ++f) {
+    if (s[(f - 1) * 2 + channel] >= 0 || s[f * 2 + channel] < 0) continue;
+    if (crossings++ == 0) first = f;
+    last = f;
+  }
+  return crossings < 2 ? 0.0 : (crossings - 1) * static_cast<double>(rate) / (last - first);
+}
+
 TEST(SynthMusicTest, NoteStringsParse) {
   struct Case {
     const char* text;
@@ -107,6 +136,10 @@
     // Rounding happens on frames, before the channel count is applied, so the buffer holds whole
     // frames. One beat at tempo 137 is 19313.87 frames, which gives 19314 frames or 38628 samples.
     EXPECT_EQ(pcm.size(), kMusicChannels * static_cast<size_t>(std::llround(c.beats * 60.0 / m.tempo * kRate)));
+    // Another sample rate changes the number of frames, not the seconds they last.
+    EXPECT_DOUBLE_EQ(m.LoopSeconds(), c.beats * 60.0 / m.tempo);
+    EXPECT_EQ(Synthesize(m, kRate / 2).size(),
+              kMusicChannels * static_cast<size_t>(std::llround(m.LoopSeconds() * (kRate / 2))));
   }
 }
 
@@ -118,12 +151,59 @@
   const std::vector<int16_t> pcm = Synthesize(m);
   ASSERT_EQ(pcm.size(), 2u * 4 * kRate);
   for (int beat = 0; beat < 4; ++beat) {
-    // At tempo 60 a beat is 44100 frames, or 2 * kRate samples. The onset window is the first 0.1
-    // s of the beat and the gap is its second half, long after the short click has died away.
-    const std::vector<int16_t> onset(pcm.begin() + beat * 2 * kRate, pcm.begin() + beat * 2 * kRate + 2 * kRate / 10);
-    const std::vector<int16_t> gap(pcm.begin() + beat * 2 * kRate + kRate, pcm.begin() + (beat + 1) * 2 * kRate);
+    // At tempo 60 a beat lasts one second. The onset window is the first 0.1 s of the beat and the
+    // gap is its second half, long after the short click has died away.
+    const std::vector<int16_t> onset = Between(pcm, beat, beat + 0.1);
+    const std::vector<int16_t> gap = Between(pcm, beat + 0.5, beat + 1);
     EXPECT_GT(Peak(onset), 8000) << "beat " << beat;
+    EXPECT_NEAR(PitchOf(onset, 0), 440.0, 440.0 * kPitchTolerance) << "beat " << beat;
     EXPECT_EQ(Peak(gap), 0) << "beat " << beat;
+  }
+}
+
+TEST(SynthMusicTest, NotesSoundAtTheirPitchAndTime) {
+  struct Slot {
+    double start, beats;
+    double hz;  // 0 is a rest
+  };
+  // The slots restate the note string by hand, with the frequencies written out, so the renderer is
+  // not compared with the parser or with NoteFrequency.
+  const Slot slots[] = {{0, 1, 261.63}, {1, 0.5, 329.63}, {1.5, 0.5, 0}, {2, 1, 440.0}, {3, 1, 523.25}};
+  MusicParams m = Tune(R"({"tracks":[
+      {"voice":{"wave":"sine","decay":0.02},"hold":0.8,"notes":"C4:1 E4:0.5 R:0.5 | A4:1 C5:1"}]})");
+  // The tempo moves the notes without changing their pitch; the sample rate changes neither.
+  for (float tempo : {60.0f, 120.0f}) {
+    for (int rate : {kRate, kRate / 2}) {
+      SCOPED_TRACE("tempo " + std::to_string(tempo) + ", rate " + std::to_string(rate));
+      m.tempo = tempo;
+      const double beat = 60.0 / tempo;
+      const std::vector<int16_t> pcm = Synthesize(m, rate);
+      ASSERT_EQ(pcm.size(), kMusicChannels * static_cast<size_t>(std::llround(4 * beat * rate)));
+      for (const Slot& slot : slots) {
+        // From 10 to 70 percent of the slot: inside the hold, and clear of the previous decay.
+        const std::vector<int16_t> heard = Between(pcm, (slot.start + 0.1 * slot.beats) * beat,
+                                                   (slot.start + 0.7 * slot.beats) * beat, rate);
+        if (slot.hz > 0) {
+          EXPECT_NEAR(PitchOf(heard, 0, rate), slot.hz, slot.hz * kPitchTolerance) << "beat " << slot.start;
+        } else {
+          EXPECT_EQ(Peak(heard), 0) << "beat " << slot.start;
+        }
+      }
+    }
+  }
+}
+
+TEST(SynthMusicTest, HoldIsAFractionOfTheNoteLength) {
+  // The note lasts two beats, so a hold taken as a fraction of one beat would end too early.
+  MusicParams m = Tune(R"({"tempo":60,"tracks":[{"voice":{"wave":"sine","decay":0.05},"notes":"A4:2"}]})");
+  for (float hold : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE("hold " + std::to_string(hold));
+    m.tracks[0].hold = hold;
+    const double held = 2.0 * hold;
+    const std::vector<int16_t> pcm = Synthesize(m);
+    ASSERT_EQ(pcm.size(), 2u * 2 * kRate);
+    EXPECT_GT(Peak(Between(pcm, held - 0.1, held)), 8000);
+    EXPECT_EQ(Peak(Between(pcm, held + 0.1, 2.0)), 0);
   }
 }
 
@@ -137,15 +217,20 @@
   ASSERT_EQ(looped.size(), 2u * kRate);
   // Two beats at tempo 120 last one second and the first half second is a rest. These 0.1 s can
   // therefore only hold the tail of C4 carried over from the end.
-  EXPECT_GT(Peak({looped.begin(), looped.begin() + kRate / 5}), 1000);
+  EXPECT_GT(Peak(Between(looped, 0, 0.1)), 1000);
+  // The tail lasts 0.4 s and keeps the pitch of its note.
+  const double c4 = NoteFrequency(60);
+  EXPECT_NEAR(PitchOf(Between(looped, 0, 0.3), 0), c4, c4 * kPitchTolerance);
   const Steps st = StepsOf(looped, 0);
   EXPECT_LE(st.wrap, st.inside);
   // One second of beats plus the 0.4 s decay is 61740 frames, or 123480 samples. The tolerance of
   // 4 samples is two frames.
-  EXPECT_NEAR(oneShot.size(), 2.0 * (1.0 + 0.4) * kRate, 4);
-  // kRate / 2 samples are 0.25 s of stereo, well inside the opening rest, so any sound here would
-  // be a tail that wrapped in a one-shot.
-  EXPECT_EQ(Peak({oneShot.begin(), oneShot.begin() + kRate / 2}), 0);
+  ASSERT_NEAR(oneShot.size(), 2.0 * (1.0 + 0.4) * kRate, 4);
+  // The first 0.25 s are well inside the opening rest, so any sound here would be a tail that
+  // wrapped in a one-shot.
+  EXPECT_EQ(Peak(Between(oneShot, 0, 0.25)), 0);
+  // The note starts at 0.5 s and rings on past the last beat at 1 s.
+  EXPECT_NEAR(PitchOf(Between(oneShot, 0.5, 1.3), 0), c4, c4 * kPitchTolerance);
   EXPECT_LE(std::abs(oneShot[oneShot.size() - 2]), 4);
 }
 
@@ -157,6 +242,17 @@
   EXPECT_GT(Peak(left, 0, 2), 10000);
   EXPECT_LE(Peak(left, 1, 2), 1);
   EXPECT_EQ(Peak(centre, 0, 2), Peak(centre, 1, 2));
+  const std::vector<int16_t> right = Synthesize(Tune(R"({"tracks":[{"voice":{"wave":"sine"},"pan":1,"notes":"A4:1"}]})"));
+  EXPECT_LE(Peak(right, 0, 2), 1);
+  EXPECT_GT(Peak(right, 1, 2), 10000);
+  // Two tracks panned fully apart play at once, and each channel carries only its own track's note.
+  const std::vector<int16_t> both = Synthesize(Tune(R"({"tempo":60,"tracks":[
+      {"voice":{"wave":"sine"},"pan":-1,"notes":"A4:1"},
+      {"voice":{"wave":"sine"},"pan":1,"notes":"E4:1"}]})"));
+  ASSERT_EQ(both.size(), 2u * kRate);
+  const std::vector<int16_t> held = Between(both, 0.1, 0.7);
+  EXPECT_NEAR(PitchOf(held, 0), 440.0, 440.0 * kPitchTolerance);
+  EXPECT_NEAR(PitchOf(held, 1), 329.63, 329.63 * kPitchTolerance);
 }
 
 TEST(SynthMusicTest, BadTunesAreRejectedNamingTheField) {
